When all lookup entries are in use, a further host name lookup fails at once with the general error, although its caller allowed it time to wait. Such a lookup should wait its turn within the caller's time-out. If its turn does not come in that time, it should report a time-out. A short burst of lookups should not look like a DNS failure.

`wifi_hostname_lookup` takes an entry of `s_lookups` for each question it puts to lwIP. The present loop looks for an entry whose `number` is 0, and if none is free the call returns `WIFI_ERROR` immediately. That ignores `timeout_ms`, which so far only limits the wait for the answer. The caller cannot tell this result from a name that does not exist, because a failed answer also gives `WIFI_ERROR`. Yet the shortage is brief, since an entry is given back as soon as its lookup ends.

I want the call to wait for a free entry using the same `lwip_wait` that already waits for the answer. Enlarging `s_lookups` would only move the limit, and lwIP probably has a limit on open questions of its own. The wait needs a wake-up when an entry becomes free, and `s_answered` does not give one at the right moment: it fires when an answer arrives, before the owner has given its entry back. So I add a second condition variable, `s_freed`, and one helper that both clears `number` and notifies. All three places that free an entry go through that helper, because a missed one could leave a waiter asleep until its deadline.

The deadline has to be computed once, before the first wait, and used for both waits. Otherwise a lookup could take nearly twice `timeout_ms`. The wait also releases the stack lock, so the interface may go down or the servers may be cleared meanwhile. I therefore repeat both checks after it, with the same results as before. The entry found is still free at that point, because the lock is held from the moment `lwip_wait` sees it until `number` is set. I use `notify_all` because a woken lookup may return at one of these checks without taking the entry, and another waiter must then get its chance.

Take a call with `timeout_ms` 5000 that finds every entry taken, while one of them becomes free after 300 ms. Today it returns `WIFI_ERROR` at once. With the change it takes that entry and has about 4700 ms left for its answer. If no entry becomes free, it returns `WIFI_TIMEOUT` after 5000 ms. With `timeout_ms` 0 and a full table the result should be `WIFI_TIMEOUT` without any real wait. The caller in the ping and DNS code treats everything except `WIFI_SUCCESS` as an error, so the different status does not disturb it.

A test should fill the table with unanswered lookups and pin down three things: a further lookup succeeds once an entry is freed, it times out within its own limit if none is, and it returns `WIFI_NOT_UP` if the interface has gone down by the time it gets an entry. Waiters are not served in order of arrival, which I accept. Errors from `dns_gethostbyname` itself still end in `WIFI_ERROR`.

@@ -22,6 +22,21 @@
 Lookup s_lookups[LOOKUPS];
 uintptr_t s_next_number = 1;
 std::condition_variable s_answered;
+std::condition_variable s_freed;  // an entry of s_lookups became free
+
+// A free entry; nullptr while all are taken.
+Lookup* free_lookup() {
+  for (Lookup& l : s_lookups) {
+    if (l.number == 0) return &l;
+  }
+  return nullptr;
+}
+
+// Gives an entry back and wakes the lookups that wait for one.
+void release_lookup(Lookup* lookup) {
+  lookup->number = 0;
+  s_freed.notify_all();
+}
 
 void on_answer(const char*, const ip_addr_t* address, void* arg) {
   auto number = reinterpret_cast<uintptr_t>(arg);
@@ -68,29 +83,32 @@
   LwipCall call;
   if (!any_interface_up()) return WIFI_NOT_UP;
   if (server_count() == 0) return WIFI_ERROR;
+  // One deadline for both waits: for a free entry, then for the answer.
+  uint64_t deadline = lwip_socket_deadline(timeout_ms);
   Lookup* lookup = nullptr;
-  for (Lookup& l : s_lookups) {
-    if (l.number == 0) {
-      lookup = &l;
-      break;
-    }
-  }
-  if (lookup == nullptr) return WIFI_ERROR;
+  bool free = lwip_wait(call, s_freed, deadline, [&lookup] {
+    lookup = free_lookup();
+    return lookup != nullptr;
+  });
+  if (!free) return WIFI_TIMEOUT;
+  // The wait gives up the stack lock: the network may have changed.
+  if (!any_interface_up()) return WIFI_NOT_UP;
+  if (server_count() == 0) return WIFI_ERROR;
   *lookup = Lookup{s_next_number++, false, false, 0};
   ip_addr_t answer;
   err_t error = dns_gethostbyname(hostname, &answer, on_answer, reinterpret_cast<void*>(lookup->number));
   if (error == ERR_OK) {
-    lookup->number = 0;
+    release_lookup(lookup);
     *address = lwip_ntohl(ip4_addr_get_u32(ip_2_ip4(&answer)));
     return WIFI_SUCCESS;
   }
   if (error != ERR_INPROGRESS) {
-    lookup->number = 0;
+    release_lookup(lookup);
     return WIFI_ERROR;
   }
-  bool done = lwip_wait(call, s_answered, lwip_socket_deadline(timeout_ms), [lookup] { return lookup->done; });
+  bool done = lwip_wait(call, s_answered, deadline, [lookup] { return lookup->done; });
   Lookup result = *lookup;
-  lookup->number = 0;
+  release_lookup(lookup);
   if (!done) return WIFI_TIMEOUT;
   if (!result.found) return WIFI_ERROR;
   *address = result.address;
